Two query files with the same file name in different folders, say `tree/a.query` and `mesh/a.query`, currently give runs with identical ids and the same "query" value in their parameters. Two topology files that share a stem also clash in the ids. Run ids are meant to be unique within an experiment, so listed files with equal stems should get distinguishable names. Experiments without such a clash must keep their present ids and parameters.

A run's id starts with `"query=" + stem(query)`, and the "query" member of the parameters JSON gets the same stem. For a varied topology, `apply` returns `stem(s.paths[index])`, which becomes the text in the id. The stem drops both folder and extension, so different files can end up with one name. `RunSetup` documents `id` as unique in the experiment, and that promise breaks as soon as two listed files share a stem. It is possible that parsing already refuses some such lists, which still has to be checked, but `expand` should keep the promise for whatever `Experiment` it receives.

I want the short names to stay, because they are what makes the ids readable. The obvious alternative is to put the folder into the name when stems clash. That does not separate `links/a.topo` from `links/a.txt`, it would bring path separators into ids, and listing a second `a` would rename the first one. Numbering the later files avoids all three: the first file keeps its plain stem, and a later one with the same stem gets `~2`, then `~3`. A file's name then depends only on the files before it, so appending to the list leaves earlier names alone.

The number has to be checked against the names already given, not derived from a count of equal stems. With `x/a.topo`, `y/a.topo` and `z/a~2.topo`, a plain count would name both the second and the third `a~2`. Trying candidates until one is free gives `a`, `a~2` and `a~2~2`, so the names in one list are always distinct. The search is at worst cubic in the list length and is repeated in `apply` for each run with a topology, which is fine for the handful of files an experiment probably lists.

For queries `tree/a.query` and `mesh/a.query` with no settings, the present code gives two runs that both have the id `query=a` and the parameters `{"query":"a"}`. With the numbering, the first run is unchanged, and the second has the id `query=a~2` and `"query":"a~2"`. The JSON has to follow the id here, since it carries only the stem and would otherwise not tell the two query files apart. For topology the JSON already gets the path as written, so only the id text changes there. `run.query` and `run.topology` keep the real paths, and the order of the runs stays as it is.

Tests should pin down that two queries with one stem give `a` and `a~2` in both id and parameters, that two varied topology files with one stem give distinct ids while the JSON still shows the written paths, and that distinct stems produce the same ids as today. The `a~2` file name case deserves a check too, because that is where simple counting fails.

@@ -6,6 +6,7 @@
  */
 #include "experiments/run_list.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lib/json.hpp"
@@ -15,6 +16,23 @@
 
 std::string stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// The names a list of files goes by, in the same order: each file's stem. A stem that an earlier
+// file already took gets a number, so "x/a.topo, y/a.topo" gives "a" and "a~2". A name depends only
+// on the files before it, so appending to the list renames nothing.
+std::vector<std::string> file_names(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    const std::string own = stem(path);
+    std::string name = own;
+    // Checked against the names given so far, as a file may itself be called "a~2".
+    for (std::size_t n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+      name = own + "~" + std::to_string(n);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Sets value `index` of setting `s` on the run; the text it shows in names.
 std::string apply(const Setting& s, std::size_t index, RunSetup& run, brelo_host::JsonObject& json) {
   const char* name = parameter_name(s.parameter);
@@ -22,8 +40,9 @@
     run.topology = s.paths[index];
     // As written, so that the parameters read the same wherever it runs.
     json.text(name, s.written[index]);
-    // The id shows only the file's stem, so "links/a.topo" shows as "a".
-    return stem(s.paths[index]);
+    // The id shows only the file's stem, so "links/a.topo" shows as "a", numbered if an earlier
+    // file of the setting has the same stem.
+    return file_names(s.paths)[index];
   }
   const double v = s.numbers[index];
   std::string text = number_text(v);
@@ -74,14 +93,15 @@
     }
   }
   std::vector<RunSetup> runs;
-  for (const std::string& query : experiment.queries) {
+  const std::vector<std::string> query_names = file_names(experiment.queries);
+  for (std::size_t q = 0; q < experiment.queries.size(); ++q) {
     std::vector<std::size_t> at(axes.size(), 0);
     for (;;) {
       RunSetup run;
-      run.query = query;
+      run.query = experiment.queries[q];
       brelo_host::JsonObject json;
-      json.text("query", stem(query));
-      run.id = "query=" + stem(query);
+      json.text("query", query_names[q]);
+      run.id = "query=" + query_names[q];
       for (std::size_t a = 0; a < axes.size(); ++a) {
         if (axes[a].setting == nullptr) {
           run.seed = static_cast<uint32_t>(at[a] + 1);
